Every test of the background music builds the same objects by hand before it checks anything: a player, the menu state on top of it, and for the real player a private folder as well. The tests on the fake player also disagree about the folder, although those that never choose a tune do not depend on it. This repetition hides what each test is about and lets the setups drift apart. The setup for the fake player and the one for the real player should each be described once, with every present check kept as it is.

All five tests open with the same wiring. Three of them declare a FakePlayer and a BackgroundMusic that refers to it. The other two declare a TestEnv, an SdlMusicPlayer and a BackgroundMusic that gets env.path() as its folder. Nothing in these declarations is specific to the test that contains them, so a reader has to compare them before knowing that they are only setup.

The copies have already drifted a little. Two of the fake tests pass "/nowhere" as the tune folder, and the third passes "/opt/q/data/midi". The difference looks deliberate, but it has no effect. nothingIsCheckedAtStart and noMusicOnlyMovesTheCheckWhenNothingPlays both verify that player.played is empty, so no path built from the folder ever reaches the player there. Only aTuneMovesTheCheckAndPlaysFromItsFile compares paths, and it needs the folder that its expected strings spell out.

The declarations also carry an ordering rule that is easy to break. BackgroundMusic takes its MusicPlayer by reference and keeps that reference, so the player must be constructed first and destroyed last. For the real player, the folder must exist before the music can be given its path. Today each test has to get this order right by itself. I want the order to be written down once for each kind of player.

I therefore introduce two small structs in the anonymous namespace. FakeMusic holds a FakePlayer and a BackgroundMusic on "/opt/q/data/midi". RealMusic holds a TestEnv, an SdlMusicPlayer and a BackgroundMusic on env.path(). C++ initialises members in declaration order and destroys them in reverse, so declaring the player before the music, and the environment before both, expresses the rule directly. Default member initialisers are enough, and neither struct needs a constructor.

Qt Test offers an init() slot that runs before each test function, and I considered keeping the objects as members of MusicTest. They would then have to be rebuilt for each test through pointers or optionals, and every test would get both kinds of player, even the tests that use only one. A local variable is simpler, because each test states which setup it wants and gets fresh objects that end with its scope. A factory function is also less attractive: a BackgroundMusic that was copied out of it would still refer to the player inside the function.

A single template over the player type would cover both cases only in part. The real setup owns a temporary folder and derives its path from it, while the fake setup uses a fixed path. The template would need a folder argument at every use, and the two real tests would still declare their TestEnv separately. Two plain structs repeat the shape of two members, but each test then needs just one declaration.

For the fake setup I settle on "/opt/q/data/midi", because that is the only folder on which a check depends. Take chooseTune(0) as an example. In the present test the check mark moves to 0 and the last played path is "/opt/q/data/midi/我爱你，中国.mid". With FakeMusic the constructor receives the same folder, so fake.music.checkedItem() is 0 and fake.player.played.last() is the same string. The later steps also stay as they are: choosing tune 2 twice brings played.size() to 3, and chooseTune(7) leaves it at 3 with the check mark on 2.

I keep the expected paths as full literals in that test. Building them from a shared folder constant or from tunePath would shorten the lines, but the second option would compare the class with itself. The literals also show the full-width comma in the file name, which the caption does not have, and the comment beside them explains exactly that. The same reasoning applies to "/花好月圆.mid" in the real test, which pins the file name independently of the tune table.

The real playback test needs some care about order. AudioDevice::open() must still be asked first, because the test skips itself when there is no device, so the RealMusic declaration comes after that check. The player and the music are then constructed before the MIDI file is written, whereas today they are constructed after it. That should make no difference, because the file is first needed when chooseTune(1) runs, and by then it has been written and closed. I assume that the SdlMusicPlayer constructor does not look for tunes, which is very likely since it takes no arguments.

The values in that test are unchanged too. If the temporary folder is /tmp/abc, path is "/tmp/abc/花好月圆.mid" in both forms, and the music looks in /tmp/abc in both forms. Tune 1 plays, tune 3 is missing and leaves the player silent, playing path directly succeeds, and chooseNone() stops it. AudioDevice::close() remains the last statement, so the player is still destroyed after the device has been closed, as it is now. The temporary folder goes after the player, which also matches the present order.

aMissingTuneIsSilentButChecked becomes the shortest example of the gain. Three declarations turn into one, and the remaining three statements are the whole story: choose tune 1, find the check mark on 1, find the player not playing. The cost of the structs is that the tests now write fake.music or real.player where they wrote music or player. I accept that, because the prefix tells the reader at each check whether the fake or the real player is involved.

No new test case is needed, since this concerns only how the existing ones are set up. What has to hold is that every QCOMPARE and QVERIFY survives with the same expected value and in the same sequence, including the two checks after chooseTune(7) and the three isPlaying() checks around the missing tune. The slot names stay as well, so selecting a single test by name works as before. Nothing outside the tests is affected, because both structs live in the anonymous namespace.

@@ -47,6 +47,20 @@
     file.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
     return file + track;
 }
+
+// The music over a fake player. The folder need not exist: the fake only
+// records the paths.
+struct FakeMusic {
+    FakePlayer player;
+    BackgroundMusic music{player, "/opt/q/data/midi"};
+};
+
+// The music over the real player, with a private folder for the tunes.
+struct RealMusic {
+    TestEnv env;
+    SdlMusicPlayer player;
+    BackgroundMusic music{player, env.path()};
+};
 } // namespace
 
 class MusicTest : public QObject {
@@ -54,70 +68,63 @@
 private slots:
     void nothingIsCheckedAtStart()
     {
-        FakePlayer player;
-        BackgroundMusic music(player, "/nowhere");
-        QCOMPARE(music.checkedItem(), BackgroundMusic::kNoneChecked);
-        QVERIFY(player.played.isEmpty());
+        FakeMusic fake;
+        QCOMPARE(fake.music.checkedItem(), BackgroundMusic::kNoneChecked);
+        QVERIFY(fake.player.played.isEmpty());
     }
 
     void aTuneMovesTheCheckAndPlaysFromItsFile()
     {
-        FakePlayer player;
-        BackgroundMusic music(player, "/opt/q/data/midi");
-        music.chooseTune(0);
-        QCOMPARE(music.checkedItem(), 0);
+        FakeMusic fake;
+        fake.music.chooseTune(0);
+        QCOMPARE(fake.music.checkedItem(), 0);
         // The file name has a full-width comma although the caption has not.
-        QCOMPARE(player.played.last(), QString("/opt/q/data/midi/我爱你，中国.mid"));
+        QCOMPARE(fake.player.played.last(), QString("/opt/q/data/midi/我爱你，中国.mid"));
         QCOMPARE(BackgroundTunes()[0].caption, QString("我爱你,中国"));
-        music.chooseTune(2);
-        music.chooseTune(2);
-        QCOMPARE(music.checkedItem(), 2);
-        QCOMPARE(player.played.size(), 3); // chosen twice: started again
-        QCOMPARE(player.played.last(), QString("/opt/q/data/midi/高山流水.mid"));
-        music.chooseTune(7);
-        QCOMPARE(music.checkedItem(), 2);
-        QCOMPARE(player.played.size(), 3);
+        fake.music.chooseTune(2);
+        fake.music.chooseTune(2);
+        QCOMPARE(fake.music.checkedItem(), 2);
+        QCOMPARE(fake.player.played.size(), 3); // chosen twice: started again
+        QCOMPARE(fake.player.played.last(), QString("/opt/q/data/midi/高山流水.mid"));
+        fake.music.chooseTune(7);
+        QCOMPARE(fake.music.checkedItem(), 2);
+        QCOMPARE(fake.player.played.size(), 3);
     }
 
     void noMusicOnlyMovesTheCheckWhenNothingPlays()
     {
-        FakePlayer player;
-        BackgroundMusic music(player, "/nowhere");
-        music.chooseNone();
-        QCOMPARE(music.checkedItem(), BackgroundMusic::kMusicOff);
-        QVERIFY(player.played.isEmpty());
-        QVERIFY(!player.isPlaying());
+        FakeMusic fake;
+        fake.music.chooseNone();
+        QCOMPARE(fake.music.checkedItem(), BackgroundMusic::kMusicOff);
+        QVERIFY(fake.player.played.isEmpty());
+        QVERIFY(!fake.player.isPlaying());
     }
 
     void aMissingTuneIsSilentButChecked()
     {
-        TestEnv env;
-        SdlMusicPlayer player;
-        BackgroundMusic music(player, env.path());
-        music.chooseTune(1);
-        QCOMPARE(music.checkedItem(), 1);
-        QVERIFY(!player.isPlaying());
+        RealMusic real;
+        real.music.chooseTune(1);
+        QCOMPARE(real.music.checkedItem(), 1);
+        QVERIFY(!real.player.isPlaying());
     }
 
     void aRealMidiFilePlaysAndStops()
     {
         if (!AudioDevice::open())
             QSKIP("no audio device, not even the dummy driver");
-        TestEnv env;
-        const QString path = env.path() + "/花好月圆.mid";
+        RealMusic real;
+        const QString path = real.env.path() + "/花好月圆.mid";
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(smallMidi());
         f.close();
-        SdlMusicPlayer player;
-        BackgroundMusic music(player, env.path());
-        music.chooseTune(1);
-        QVERIFY(player.isPlaying());
-        music.chooseTune(3); // missing: the old tune stops, nothing plays
-        QVERIFY(!player.isPlaying());
-        QVERIFY(player.play(path));
-        music.chooseNone();
-        QVERIFY(!player.isPlaying());
+        real.music.chooseTune(1);
+        QVERIFY(real.player.isPlaying());
+        real.music.chooseTune(3); // missing: the old tune stops, nothing plays
+        QVERIFY(!real.player.isPlaying());
+        QVERIFY(real.player.play(path));
+        real.music.chooseNone();
+        QVERIFY(!real.player.isPlaying());
         AudioDevice::close();
     }
 };
